Within a level, the rounding tasks can ask for the same answer twice in a row. The shown number is kept from repeating, but 12.345 may directly follow 12.3 when rounding to whole numbers, and both expect 12. The child can then copy the last answer without rounding anything.

After the first task of a level, a new number whose expected answer equals the previous task's should be passed over in favour of another draw. Generation must still end if the draws keep giving that answer. The first task of a level and the rounding itself should stay as they are.

step3GenerateTask hands generateUntilNew a key that holds only mNumOperand1, the number shown. The repeat buffer therefore compares shown numbers and knows nothing about mNumResult. Rounding maps many shown numbers onto one answer, so two keys can differ while their answers agree. The lambda overwrites mNumResult on each draw without looking at the value it held before, and that value is exactly the answer of the previous task.

Take rounding to a whole number, with 12.3 as the previous task. Its digits are 123 and its unit is 10, so the answer is (123 + 5) / 10 = 12. If the next draw is 12.345, the unit is 1000 and (12345 + 500) / 1000 is again 12. The keys 12.3 and 12.345 differ, so the present code accepts the second task. With the new check, 12.345 is passed over and the lambda draws again. If that draw is 47.8, its answer is (478 + 5) / 10 = 48 and the task is accepted. The same happens with hundredths, where 0.145 and 0.152 both give 0.15.

Adding mNumResult to the RepeatKey would not help. Keys match only when all their elements are equal, so a key with both numbers would still differ whenever the shown number differs. Using the answer alone as the key would forbid an answer for several tasks, which is stricter than needed. The shown number therefore stays the only element of the key, and the answer is compared separately.

The comparison has to sit inside the lambda. Returning std::nullopt for an unwanted answer is wrong, because generateUntilNew takes an empty result to mean that the mode has no formula, not that it should try again. So the lambda loops over its own draws and returns the first acceptable key. When draw() itself gives nothing, the lambda still returns std::nullopt before it writes any field, so a mode of another family leaves mNumOperand1 and mNumResult alone.

The previous answer must be read before generateUntilNew starts, since the lambda overwrites mNumResult with every draw. It also counts only within a level. step2Start empties the repeat buffer before it generates the first task, so an empty dontRepeatList() tells me that no task came before. In that case I use a quiet NaN, which equals no result, and the first draw passes the check even if the manager still holds an answer from an earlier level. Comparing the doubles with == is safe here, because equal rounded digits with the same roundTo go through the same decimalValue computation and give the same double.

The loop needs a limit, because a random source may keep producing the same answer. I allow 20 extra draws per task and count them outside the lambda, so repeated calls from generateUntilNew share one allowance. Once it is used up, the last draw is returned even with the previous answer. Only a small share of the draws should round to any given answer, so 20 is probably far more than real play needs.

A number that is already in the repeat buffer should not use up that allowance. generateUntilNew refuses such a key anyway and draws again up to its own limit, so I return the key at once when wasTaskAlreadyUsed is true. This also means that a source stuck on a single number consumes the same draws as today. Extra draws happen only when a number outside the buffer brings the previous answer back.

A test can script the random source to give 12.3, then 12.345, then 47.8, and expect the second task to show 47.8 with the answer 48. Another should start a new level whose first draw has the same answer as the last task and expect that draw to be kept. A third should script different numbers that all round to 12 and check that generation ends. Any existing test that scripts two successive tasks with equal answers would now consume further draws, so the scripted sequences still have to be checked for that.

@@ -3,6 +3,10 @@
  * decimal count, and the rounding is done on that integer. Both the shown number and the expected
  * result are then stored as six-decimal doubles, and the shown number is the key handed to
  * generateUntilNew.
+ *
+ * Different numbers can round to the same result, which the key does not show. Within a level a
+ * number that expects the same result as the task before it is therefore drawn again, a limited
+ * number of times.
  */
 #include "tasks/NumNumManager.h"
 
@@ -10,6 +14,7 @@
 #include "tasks/NumNumRenderer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +41,10 @@
     return DecimalRounding::toSixDecimals(static_cast<double>(digits) / static_cast<double>(powerOfTen(decimals)));
 }
 
+// Extra draws one task may spend on avoiding the previous answer; after them
+// the last number drawn is taken even if it has that answer.
+constexpr int MAX_ANSWER_REDRAWS = 20;
+
 } // namespace
 
 NumNumManager::NumNumManager() : NumberAnswerManager(3)
@@ -55,19 +64,32 @@
 // 0.14.
 void NumNumManager::step3GenerateTask()
 {
+    // The repeat buffer is empty at the start of a level: no task came before, and NaN equals no
+    // result.
+    const double previousResult = dontRepeatList().empty() ? std::numeric_limits<double>::quiet_NaN() : mNumResult;
+    int redraws = 0;
     generateUntilNew([&]() -> std::optional<RepeatKey> {
-        const std::optional<Draw> drawn = draw();
-        if (!drawn) {
-            return std::nullopt;
+        while (true) {
+            const std::optional<Draw> drawn = draw();
+            if (!drawn) {
+                return std::nullopt;
+            }
+            // For 0.145 to hundredths, digits 145, decimals 3 and roundTo 2 give unit 10 and
+            // (145 + 5) / 10 = 15, that is 0.15; for 12.345 to a whole number, unit 1000 gives
+            // (12345 + 500) / 1000 = 12.
+            const long long unit = powerOfTen(drawn->decimals - drawn->roundTo);
+            const long long rounded = (drawn->digits + unit / 2) / unit;
+            mNumOperand1 = decimalValue(drawn->digits, drawn->decimals);
+            mNumResult = decimalValue(rounded, drawn->roundTo);
+            const RepeatKey key{mNumOperand1};
+            // A number still in the repeat buffer is refused by generateUntilNew, so it costs no
+            // redraw here.
+            const bool repeatsAnswer = mNumResult == previousResult && !wasTaskAlreadyUsed(key);
+            if (!repeatsAnswer || redraws == MAX_ANSWER_REDRAWS) {
+                return key;
+            }
+            ++redraws;
         }
-        // For 0.145 to hundredths, digits 145, decimals 3 and roundTo 2 give unit 10 and (145 + 5)
-        // / 10 = 15, that is 0.15; for 12.345 to a whole number, unit 1000 gives (12345 + 500) /
-        // 1000 = 12.
-        const long long unit = powerOfTen(drawn->decimals - drawn->roundTo);
-        const long long rounded = (drawn->digits + unit / 2) / unit;
-        mNumOperand1 = decimalValue(drawn->digits, drawn->decimals);
-        mNumResult = decimalValue(rounded, drawn->roundTo);
-        return RepeatKey{mNumOperand1};
     });
 }
 
